When text wraps, the decision where a line ends adds up the widths of separately measured words, while the finished line is measured as whole runs. With fonts that kern or round each measurement, the two can disagree. A wrapped line can then come out wider than `maxWidth`, although the header promises otherwise, or break although it would have fitted. Line breaks should follow the width that the finished line really has. A single letter wider than the line may still stick out. Unwrapped text, and fonts whose widths simply add up, should keep their present layout.

`Build` currently decides its line breaks from a running sum. For each `Piece` it measures the letters alone as `content`, compares `width + content` with `maxWidth`, and afterwards adds the width of the piece with its trailing spaces to `width`. The finished line is measured differently: `MakeLine` takes the whole byte range of the line, cuts it only at span borders, and asks the metrics for the width of each of those runs.

The two figures agree only if width is additive, meaning that the width of two joined strings equals the sum of their separate widths. `TextMetrics` promises no such thing; it only says that sizes are as the fonts draw them. A font may kern across the joint between two pieces, and a font library may round each measurement to whole pixels. In either case the sum that drives the breaking is not the width the line gets in the end.

The error can go both ways. Take metrics with 10 pixels per character and 2 extra pixels where "V" follows "-", and lay out "aa-V" with `maxWidth` 40. The present code sees the pieces "aa-" and "V", computes 30 + 10 = 40, finds that this is not greater than 40, and keeps them together. `MakeLine` then measures "aa-V" as one run and gets 42, so the line is wider than `maxWidth`.

In the other direction, take letters of 2.25 pixels and metrics that round every result up. For "ab cd ef" the pieces "ab " and "cd " measure 7 each and "ef" measures 5, so the sum is 19. The whole string is 8 characters, which is exactly 18 pixels. With `maxWidth` 18 the present code moves "ef" to a second line although all the text fits on one.

The second case matters for anyone who first asks how wide a text is and then wraps it at that width. Without wrapping the same text reports a width of 18, and wrapping it at 18 gives two lines. `UiPainter` tests its layouts with `FitsIn`, and the layout test searches for a font size with `FitSize` through the same check, so an overflow of a few pixels or a needless extra line can also influence whether a text counts as fitting.

The remedy I choose is to measure the open line whole, from its first byte to the last letter of the piece under consideration. `Joined::Width` already goes over the same spans as `MakeLine` and passes the same stretches to the metrics. The sum over the spans also runs in the same order in both functions. For the same range the two results are therefore equal, and not merely close, so no tolerance is needed in the comparison.

An alternative would be to keep the running sum and correct it at each joint, by measuring the last letter of one piece together with the first letter of the next. That handles pair kerning but not rounding, and it would need more care around combining marks. Allowing some slack in the comparison is worse, because it hides small overflows and still breaks too early in other cases. Measuring the real line covers both causes with one rule.

With this rule the accumulated `width` disappears, and with it the only reason to know the width of trailing spaces. The state of the open line becomes its begin, its end and whether it is empty. I put that state into a small class, `LineBreaker`, because `Build` today mixes the greedy loop, the cutting of long words and the final assembly in one body. The class has one test, `Fits`, and every decision about wrapping goes through it.

`Piece` can become simpler too. Its `end` excludes the line feed, and `Build` has to add 1 to it to find the start of the next line. Once the spaces no longer need measuring, the useful value is the byte where the next piece begins, so I store that as `next` and the addition goes away. An empty line is then always positioned at the begin of the piece that arrives, which means that one call of `Fits` serves both an empty and a started line.

When the line with the new piece does not fit, there are two situations. If the line already holds something, it is closed and the piece is tried alone on a new line. If it still does not fit, or the line was empty to begin with, the piece is cut between letters as today: each line takes as many clusters as fit and at least one. Ten letters of 10 pixels at `maxWidth` 35 are still cut at 3, 6 and 9. A last letter that is wider than the line stays open and is not cut again, so that letter remains the one permitted overflow.

For the first example the new code measures "aa-V" as 42, finds it greater than 40, closes the range 0-3 with width 30 and starts a new line at byte 3 with "V". For the second example it measures the whole string as 18, which fits, and gives a single line. With plainly additive metrics the result does not change: at 10 pixels per character and `maxWidth` 100, "aaaa bbbb c" makes 110, so "c" starts a line at byte 10 and the line before it ends at byte 9, exactly as the running sum decides now.

The price is that the start of a line is measured again for every further piece on it. The measured stretch never extends beyond one line plus the piece being tried, so for ordinary boxes this stays small, and the cutting of long words already measures from the line's begin for every letter. On the other side, unwrapped text no longer needs any measurement during breaking, whereas the present loop computes `content` even when `wrap` is false. I think this is acceptable, although a caller that lays out very long texts in very wide boxes may deserve a look.

The handling of line feeds has to survive the move. A piece that ends its line closes the range, and the next line begins at `next`. Text that ends in a line feed gets an empty last line, so "ab\n" still gives the ranges 0-2 and 3-3, and empty text gives none. The rule that a width below 1 switches wrapping off stays in `Build`, and so does the loop that stacks the lines and sums up the height.

A test should use metrics that are deliberately not additive, since a fixed width per character cannot reveal the problem. One case should add pixels for a pair across a hyphen and check that no line is wider than `maxWidth`; another should round up and check that "ab cd ef" stays on one line at 18 and breaks before "ef" at 17. A further useful check is to wrap a text without line feeds at its own unwrapped width and expect one line. The existing cases for additive widths should pass unchanged and guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Breaks styled text into lines and places it, measuring through TextMetrics. Build joins the
- * spans into one string, Pieces cuts that into stretches to keep whole, and a greedy loop collects
- * them into byte ranges, one per line; MakeLine then turns each range into runs, one per span it
- * touches. Offsets are bytes in the joined text, which is how CaretAt finds its way back from a
+ * spans into one string, Pieces cuts that into stretches to keep whole, and LineBreaker collects
+ * them greedily into byte ranges, one per line, measuring each line as a whole; MakeLine then turns
+ * each range into runs, one per span it touches, which come out as wide as the breaker measured
+ * them. Offsets are bytes in the joined text, which is how CaretAt finds its way back from a
  * text position to a line and run.
  */
 #include "engine/backend/sdl/TextLayout.h"
@@ -30,7 +31,8 @@
 
     std::string text;
 
-    /// Width of [a, b), measured span by span.
+    /// Width of [a, b), measured span by span: exactly the width of the line that MakeLine makes of
+    /// the same range.
     float Width(size_t a, size_t b) const {
         float w = 0;
         for (size_t k = 0; k < spans_.size() && a < b; ++k) {
@@ -50,6 +52,7 @@
             if (from >= to)
                 continue;
             TextLayout::Run run{text.substr(from, to - from), spans_[k].style, from, line.width, 0};
+            // Width must go on measuring the same stretches, or lines break at the wrong place.
             run.width = metrics_.Width(run.text, run.style);
             line.width += run.width;
             line.ascent = std::max(line.ascent, metrics_.Ascent(run.style));
@@ -70,9 +73,10 @@
     std::vector<size_t> starts_;
 };
 
-// A stretch that is never broken inside (unless it is wider than a line), with its trailing spaces.
+// A stretch that is never broken inside (unless it is wider than a line). Its letters end at
+// contentEnd; trailing spaces and a line feed may follow, up to next, where the next piece begins.
 struct Piece {
-    size_t begin, contentEnd, end;
+    size_t begin, contentEnd, next;
     bool endsLine;
 };
 
@@ -105,7 +109,7 @@
         size_t contentEnd = endsLine ? end - 1 : end;
         while (contentEnd > begin && IsSpace(text[contentEnd - 1]))
             --contentEnd;
-        pieces.push_back({begin, contentEnd, endsLine ? end - 1 : end, endsLine});
+        pieces.push_back({begin, contentEnd, end, endsLine});
         begin = end;
     }
     return pieces;
@@ -122,71 +126,106 @@
     return std::min(i, end);
 }
 
+// Collects pieces into lines, as byte ranges in the joined text. Each test measures the open line
+// from its first byte, and not as a sum of pieces: fonts may kern across the joints or round each
+// measurement, so a sum can differ from the width of the finished line.
+class LineBreaker {
+  public:
+    using Range = std::pair<size_t, size_t>;
+
+    /// Without wrap only line feeds end a line, and nothing is measured.
+    LineBreaker(const Joined& joined, float maxWidth, bool wrap)
+        : joined_(joined), maxWidth_(maxWidth), wrap_(wrap) {}
+
+    /// Takes the pieces in the order of the text.
+    void Add(const Piece& piece) {
+        // Only the piece's letters must fit, not the spaces after them. With 10 pixels per character
+        // and maxWidth 100, "aaaa bbbb" takes 90; a following "c" makes 110 and starts a new line at
+        // byte 10, and the line before ends at byte 9.
+        if (wrap_ && !Fits(begin_, piece.contentEnd))
+            MakeRoom(piece);
+        end_ = piece.contentEnd;
+        empty_ = false;
+        if (piece.endsLine) {
+            Close();
+            begin_ = end_ = piece.next;
+        }
+    }
+
+    /// The lines of all pieces. Text that ends in a line feed gets an empty last line: "ab\n" gives
+    /// the ranges 0-2 and 3-3. Empty text gives no line.
+    std::vector<Range> Finish() {
+        const std::string& text = joined_.text;
+        if (!empty_ || (!text.empty() && text.back() == '\n'))
+            Close();
+        return std::move(ranges_);
+    }
+
+  private:
+    bool Fits(size_t from, size_t to) const { return joined_.Width(from, to) <= maxWidth_; }
+
+    void Close() {
+        ranges_.emplace_back(begin_, end_);
+        empty_ = true;
+    }
+
+    // Moves the piece to a line of its own, and cuts it if it is too wide even there.
+    void MakeRoom(const Piece& piece) {
+        if (!empty_) {
+            Close();
+            begin_ = piece.begin;
+        }
+        CutWord(piece.contentEnd);
+    }
+
+    // Cuts the word from begin_ to wordEnd into lines that each hold as many letters as fit, at least
+    // one. Ten letters of 10 pixels at maxWidth 35 are cut at 3, 6 and 9; the last letter stays open
+    // so that the next piece can follow it.
+    void CutWord(size_t wordEnd) {
+        while (!Fits(begin_, wordEnd)) {
+            size_t cut = LastFittingCut(wordEnd);
+            // The rest is a single letter wider than the line; it becomes the open line and is not
+            // cut again.
+            if (cut >= wordEnd)
+                break;
+            ranges_.emplace_back(begin_, cut);
+            begin_ = cut;
+        }
+    }
+
+    size_t LastFittingCut(size_t wordEnd) const {
+        size_t cut = NextCluster(joined_.text, begin_, wordEnd);
+        while (cut < wordEnd) {
+            size_t further = NextCluster(joined_.text, cut, wordEnd);
+            if (!Fits(begin_, further))
+                break;
+            cut = further;
+        }
+        return cut;
+    }
+
+    const Joined& joined_;
+    float maxWidth_;
+    bool wrap_;
+    std::vector<Range> ranges_;
+    // The open line. While it is empty, begin_ is where the next piece begins.
+    size_t begin_ = 0, end_ = 0;
+    bool empty_ = true;
+};
+
 }  // namespace
 
 TextLayout TextLayout::Build(std::span<const StyledText> spans, const TextStyle& base, float maxWidth,
                              bool wrap, TextMetrics& metrics, ThaiWordBreaker& thai) {
     Joined joined(spans, metrics);
-    const std::string& text = joined.text;
     // A rectangle without width has no lines to fill.
     wrap = wrap && maxWidth >= 1;
-    std::vector<std::pair<size_t, size_t>> ranges;
-
-    size_t lineBegin = 0, lineEnd = 0;
-    float width = 0;
-    bool lineEmpty = true;
-    for (const Piece& piece : Pieces(text, thai)) {
-        float content = joined.Width(piece.begin, piece.contentEnd);
-        // Only the piece's letters must fit, while width counts the spaces before them. With 10
-        // pixels per character and maxWidth 100, "aaaa bbbb " brings width to 100; a following "c"
-        // makes 110 and starts a new line at byte 10, and the line before ends at byte 9.
-        if (wrap && !lineEmpty && width + content > maxWidth) {
-            ranges.emplace_back(lineBegin, lineEnd);
-            lineBegin = piece.begin;
-            width = 0;
-            lineEmpty = true;
-        }
-        size_t start = piece.begin;
-        // A piece this wide always arrives on an empty line, since the test above has just closed
-        // any line before it.
-        if (wrap && lineEmpty && content > maxWidth) {
-            // Cut the word into lines that each hold as many letters as fit, at least one.
-            while (joined.Width(start, piece.contentEnd) > maxWidth) {
-                size_t cut = NextCluster(text, start, piece.contentEnd);
-                // Ten letters of 10 pixels at maxWidth 35 are cut at 3, 6 and 9; the last letter
-                // stays open so that the next piece can follow it.
-                while (cut < piece.contentEnd) {
-                    size_t further = NextCluster(text, cut, piece.contentEnd);
-                    if (joined.Width(start, further) > maxWidth)
-                        break;
-                    cut = further;
-                }
-                // The rest is a single letter wider than the line; it becomes the open line and is
-                // not cut again.
-                if (cut >= piece.contentEnd)
-                    break;
-                ranges.emplace_back(start, cut);
-                start = cut;
-            }
-            lineBegin = start;
-        }
-        width += joined.Width(start, piece.end);
-        lineEnd = piece.contentEnd;
-        lineEmpty = false;
-        if (piece.endsLine) {
-            ranges.emplace_back(lineBegin, lineEnd);
-            lineBegin = lineEnd = piece.end + 1;
-            width = 0;
-            lineEmpty = true;
-        }
-    }
-    // Text that ends in a line feed gets an empty last line: "ab\n" gives the ranges 0-2 and 3-3.
-    // Empty text gives no line.
-    if (!lineEmpty || (!text.empty() && text.back() == '\n'))
-        ranges.emplace_back(lineBegin, lineEnd);
+    LineBreaker breaker(joined, maxWidth, wrap);
+    for (const Piece& piece : Pieces(joined.text, thai))
+        breaker.Add(piece);
 
     TextLayout layout;
-    for (auto [a, b] : ranges) {
+    for (auto [a, b] : breaker.Finish()) {
         Line line = joined.MakeLine(a, b, base);
         line.top = layout.height;
         layout.height += line.height;
